Reducing a long point series can fail for want of memory or of a thread. Today such a failure can end the whole program, or leave a half-built reduction that counts as valid for the frame, so the next repaint draws from it. A missing thread should not stop the points from being reduced, other failures should reach the caller as exceptions, and an unfinished reduction should never count as valid.

The split pass runs the earlier pairs on a `std::thread` and the later pairs on the calling thread, then joins. Three failures are mishandled there. If the `AddPairs` call on the calling thread throws, for example `std::bad_alloc`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the pass inside the worker throws, the exception leaves the thread function, with the same result. If the system refuses a thread, the constructor throws `std::system_error`, although a single pass over all pairs needs no thread at all.

The second half of the problem is in `ReducePoints`, which sets `r.key` and `r.valid = true` before any work is done. An exception that leaves the function therefore leaves an object that claims to match the current frame. The layer in `plotpoints.cpp` reduces anew only if `valid` is false or the key differs, so the next repaint of that frame would accept the unfinished data. I set `valid` to false at the start and to true at the two places where the function finishes: before the early return for areas that are not reduced or are empty, and after `ComposeReduction`. The key can stay where it is, because it counts for nothing while `valid` is false.

For the worker I could keep `std::thread`, catch into a `std::exception_ptr` and join by hand on every path. `std::async` with `std::launch::async` already does this: `get()` rethrows what the pass threw, and the destructor of its future waits for the thread. That wait matters because the lambda writes to `earlier` by reference. `earlier` is declared before the future, so it is destroyed after the wait. If both halves throw, the exception of the calling thread is the one that propagates. I catch only `std::system_error`, and only around the launch, because that is how a missing thread is reported. At that point `r` has not been touched by a pass, so the fallback runs from pair 0 to `n`.

Take 200000 pairs on an area of 400 x 300 pixels, which is enough to split, with `half` at 100000. If no thread can be started, the present lines throw `std::system_error` out of `ReducePoints` with `valid` true, and the points are not reduced. With the new lines, one pass covers pairs 0 to 199999 and `valid` becomes true after `ComposeReduction`. If instead the pass over pairs 100000 to 199999 runs out of memory, the present lines terminate the program. The new lines wait for the worker and let `std::bad_alloc` propagate with `valid` false, so the next repaint tries again.

Successful calls run the same passes and the same `MergeEarlier`, so their results stay as they are. The existing comparisons of one pass against two halves should keep pinning that down. A new test should check that `valid` is true after both a reduced and an empty area. With an allocator that fails on demand, it could also check that `valid` is false after a throw and that a second call succeeds. I still have to check that `ComposeReduction` does not read `valid`, which is unlikely.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace graph_reduziert {
@@ -225,9 +227,20 @@
   PointsReduction earlier;
   earlier.width = r.width;
   earlier.height = r.height;
-  std::thread worker([&] { AddPairs<kRanged>(f, points, 0, half, earlier); });
+  // The future hands on what the pass on the other thread throws, and waits
+  // for that thread when an exception here destroys it: `earlier`, declared
+  // before it, outlives the pass that fills it.
+  std::future<void> worker;
+  try {
+    worker = std::async(std::launch::async,
+                        [&] { AddPairs<kRanged>(f, points, 0, half, earlier); });
+  } catch (const std::system_error&) {
+    // No thread to be had: one pass gives the same result.
+    AddPairs<kRanged>(f, points, 0, n, r);
+    return;
+  }
   AddPairs<kRanged>(f, points, half, n, r);
-  worker.join();
+  worker.get();
   MergeEarlier(earlier, r);
 }
 
@@ -241,7 +254,9 @@
 void ReducePoints(const PlotPoints& points, PointsReduction& r, std::size_t splitFrom) {
   const PlotFrame& f = Frame;
   r.key = KeyOf(f);
-  r.valid = true;
+  // Valid only once finished: after an exception the next frame must not
+  // take the unfinished reduction for this one's.
+  r.valid = false;
   r.width = std::max(f.PlotWidth, 0);
   r.height = std::max(f.PlotHeight, 0);
   r.reduced = r.width <= kMaxSide && r.height <= kMaxSide &&
@@ -257,6 +272,7 @@
     r.outside = 0;
     for (std::size_t i = 0; i < n; ++i)
       r.outside += PointOutside(f, points.x[i], points.y[i], BarOf(points, i)) ? 1 : 0;
+    r.valid = true;
     return;
   }
   if (f.Ranged)
@@ -264,6 +280,7 @@
   else
     AddPairs<false>(f, points, splitFrom, r);
   ComposeReduction(r);
+  r.valid = true;
 }
 
 }  // namespace graph_reduziert
